A PFX certificate is often kept as base64 text, because secret stores and web endpoints that only carry text cannot hold the binary file. Today a certificate file or a certificate download in that form is handed on as if the text were the PFX itself, so it does not load. Please accept base64 text, with or without line breaks, when the certificate comes from ArquivoPFX or URLPFX. Once loaded, DadosPFX should hold the binary PFX, and so should the cache file written after a download. Binary certificates and unusable content must behave as they do now.

CarregarCertificadoDeArquivoPFX reads the file into dados, passes it unchanged to dfeSSL_.SetDadosPFX and calls CarregarCertificadoDeDadosPFX. The download does much the same: after the check for an empty reply, dados goes straight into SetDadosPFX. Neither path looks at the form of the content. If it is the base64 text of a PFX, the facade ends up holding letters and digits where a binary structure is expected. The concrete class then probably refuses it, since a PKCS#12 parser reads ASN.1 and not text.

For a download the symptom is misleading as well. The comment ahead of the loading step says that whatever goes wrong while loading is reported as an invalid certificate from this address, and that the original message is dropped. Someone whose endpoint serves a perfectly good certificate in base64 is therefore told that the certificate is invalid, with no hint that only the encoding is at fault.

I convert the content before it reaches SetDadosPFX, on both paths, through one helper, BytesDoPFX. The obvious alternative is to let each concrete class decode inside its own CarregarCertificadoDeDadosPFX. That would repeat the work in every plug-in, and it would leave the text in the facade. The OpenSSL HTTP transport takes its client certificate from GetDadosPFX, which answers the facade's DadosPFX, so that value has to be binary for the connection too and not only for the signature.

Deciding whether content is base64 needs care, because an alphabet test alone is too weak. A short text such as ABCD satisfies base::EhBase64, yet it is no encoded certificate, and decoding it would replace the caller's content with three meaningless bytes. So I require two things: the content without blanks must pass EhBase64, and the decoded bytes must form one whole ASN.1 SEQUENCE, which is the outer structure of every PFX. When either test fails, BytesDoPFX answers the original content, blanks included, and loading goes on with exactly what it gets today.

The structure test is in EhSequenciaASN1. The first byte must be 0x30, and the length that follows must reach exactly to the end of the bytes. It reads the short form below 0x80 and the long form with up to four length bytes. A length byte of 0x80 means an indefinite length, which some PKCS#12 exporters write. There is no count to compare in that case, so I check for the two zero bytes that close such a structure. This does not validate the certificate; it only settles whether decoding was the right thing to do.

A small example shows the conversion. The five bytes 30 03 02 01 03 are a SEQUENCE of three content bytes, and their base64 form is MAMCAQM=. If a file holds that text and a final line feed, the present code passes nine characters to SetDadosPFX. With the new code the line feed is left out, the remaining eight characters decode to the five bytes, and the length 3 plus the two header bytes equals 5, so SetDadosPFX receives the five bytes. They are no real certificate, but a real one takes the same route with a longer length field.

The opposite case is a text that was cut short. MAMCAQ== is valid base64 and decodes to 30 03 02 01, but the length byte still announces three content bytes while only two are there. EhSequenciaASN1 answers false, and the facade receives the text MAMCAQ== as it does today. ABCD decodes to 00 10 83, which is fewer than four bytes and does not begin with 0x30, so it also passes through unchanged. Content that is refused now is therefore still refused by the same loading step.

A binary PFX is not affected. It begins with 0x30, which happens to be the character 0, but the length byte after it is normally 0x82 for a file of ordinary size, and no base64 character has that code. EhBase64 fails and the original bytes come back. Leaving out the blanks only builds a separate string for the test, so bytes up to 32 inside a binary file, which IsBlank also counts as blanks, are never lost from the content that is loaded.

In the download I place the conversion after the check for an empty reply and before the loading block. The empty reply keeps its own report, and dados itself is replaced, not just the argument of SetDadosPFX. That matters for the cache, because WriteFileAtomically writes the same variable. After a base64 download the cache file therefore holds a plain PFX, the same format that a binary download leaves there, and other readers of that file need not know how the server encoded it.

I write the decoder here because the text helpers that I know of offer EhBase64 to recognise the encoding but no function to decode it. The program may well have a decoder elsewhere, and that is worth checking later. The loop is short: it gathers six bits per character, emits a byte whenever eight are available and stops at the first equals sign. It relies on the EhBase64 check made just before, so each lookup in the alphabet succeeds. The three helpers are static, so the class interface stays as it is, and string_view is the one new include.

Callers can notice two things. A base64 file or download that used to fail now loads, provided that the password is right. After such a load DadosPFX gives the decoded bytes and not the text that was read. The source file given in ArquivoPFX is not rewritten by CarregarCertificadoDeArquivoPFX, which only reads it.

Tests should load one certificate from a binary file, from its base64 text on a single line and from the same text wrapped with CR LF, and expect identical DadosPFX each time. A download in base64 should leave a cache file equal to the binary PFX. MAMCAQ== and ABCD should reach the facade untouched, which pins down the structure check. A sequence of indefinite length deserves a case of its own, because it takes a separate branch.

@@ -2,8 +2,9 @@
  * Holds what the crypto, HTTP and XML signature plug-ins have in common, and throws an error
  * naming the class for operations a plug-in does not offer. CarregarCertificado unloads the old
  * certificate, picks one source and confirms the result; files and downloads are first turned into
- * bytes in DadosPFX and then take the path of CarregarCertificadoDeDadosPFX, which the concrete
- * class supplies. The settings live in the facade dfeSSL_, and assigning DadosPFX there clears the
+ * bytes in DadosPFX, decoded when they are the base64 text of a PFX, and then take the path of
+ * CarregarCertificadoDeDadosPFX, which the concrete class supplies. The settings live in the
+ * facade dfeSSL_, and assigning DadosPFX there clears the
  * other sources, so they must be read beforehand. On the HTTP side, Enviar fills the request
  * fields, has Executar run and turns the response fields into a result or a single error report.
  */
@@ -19,6 +20,7 @@
 #include "platform/runtime/text.h"
 
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vekt::fiscal::services {
@@ -43,6 +45,66 @@
 
 std::string TDFeSSLCryptClass::GetDadosPFX() {
   return dfeSSL_.DadosPFX();
+}
+
+// The bytes that a base64 text stands for. The text must have passed EhBase64: every character
+// before the padding is then in the alphabet.
+static std::string DecodificarBase64(std::string_view texto) {
+  static constexpr std::string_view alfabeto =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  bytes.reserve(texto.size() / 4 * 3);
+  uint32_t acumulado = 0;
+  int bits = 0;
+  for (const char c : texto) {
+    if (c == '=')
+      break;
+    acumulado = (acumulado << 6) | static_cast<uint32_t>(alfabeto.find(c));
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((acumulado >> bits) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Whether the bytes are one whole ASN.1 SEQUENCE, the outer structure of a PFX: its length reaches
+// exactly to the end, or is indefinite and closed by two zero bytes.
+static bool EhSequenciaASN1(const std::string &dados) {
+  const auto octeto = [&dados](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(dados[i]);
+  };
+  const std::size_t total = dados.size();
+  if (total < 4 || octeto(0) != 0x30)
+    return false;
+  const std::size_t primeiro = octeto(1);
+  if (primeiro < 0x80)
+    return total == 2 + primeiro;
+  if (primeiro == 0x80)
+    return octeto(total - 2) == 0 && octeto(total - 1) == 0;
+  const std::size_t octetos = primeiro - 0x80;
+  if (octetos > 4 || total < 2 + octetos)
+    return false;
+  std::size_t comprimento = 0;
+  for (std::size_t i = 0; i < octetos; ++i)
+    comprimento = (comprimento << 8) | octeto(2 + i);
+  return total - 2 - octetos == comprimento;
+}
+
+// The content of a file or download as the PFX's own bytes: base64 text, line breaks allowed, is
+// decoded. Anything that does not decode to an ASN.1 SEQUENCE is answered as it came, so the
+// loading that follows judges it.
+static std::string BytesDoPFX(const std::string &dados) {
+  std::string texto;
+  texto.reserve(dados.size());
+  for (const char c : dados)
+    if (!runtime::IsBlank(c))
+      texto.push_back(c);
+  if (!base::EhBase64(texto))
+    return dados;
+  const std::string bytes = DecodificarBase64(texto);
+  return EhSequenciaASN1(bytes) ? bytes : dados;
 }
 
 void TDFeSSLCryptClass::CarregarCertificadoDeArquivoPFX() {
@@ -57,7 +119,7 @@
   } catch (const runtime::Exception &e) {
     throw EVektDFeException(e.Message());
   }
-  dfeSSL_.SetDadosPFX(dados); // clears the other sources
+  dfeSSL_.SetDadosPFX(BytesDoPFX(dados)); // clears the other sources
   CarregarCertificadoDeDadosPFX();
 }
 
@@ -126,6 +188,8 @@
   const std::string invalido = runtime::Format("Certificado obtido de %s é inválido", url);
   if (dados.empty())
     throw EVektDFeException(invalido);
+  // Replaced here, and not only for SetDadosPFX, because the cache is written from it as well.
+  dados = BytesDoPFX(dados);
   // Whatever goes wrong while loading, a wrong password included, is reported as an invalid
   // certificate from this address; the original message is dropped.
   try {
@@ -146,7 +210,8 @@
     // finds the old copy or the new one, never part of one.
     runtime::ForceDirectories(std::filesystem::path(cache).parent_path().string());
     // A failed write also fails the whole load: the exception passes through
-    // CarregarCertificadoDeURLPFX, which unloads the new certificate.
+    // CarregarCertificadoDeURLPFX, which unloads the new certificate. The copy is a binary PFX
+    // even when the server sent base64 text.
     try {
       runtime::WriteFileAtomically(cache, dados, 0600);
     } catch (const runtime::Exception &e) {
